The PDF paper tests only ever print single-choice questions whose options are short enough to share a line in pairs. The sample paper stops at the widest option that still fits, so the other arrangement, where an option over the width limit gives each of the four options its own line, is never laid out. A mistake there would go unnoticed until somebody prints such a paper. Cover single-choice questions on both sides of the limit, and check how many lines the options take and which column each option starts in. The papers used by the existing tests must stay as they are.

The sample paper decides what these tests can see. `SamplePaper` gives option A `i % 21 + 1` characters, and the other three options are the short texts 乙, English and 丁. A Chinese character counts as two GBK bytes, so the widest option A is 21 characters, or 42 bytes. That is exactly `kOptionWidth`, and the paper rules give options a line each only when one is wider than that.

The consequence is that no single-choice question from `SamplePaper` is ever wide, however many are requested. The question at index 20 gets 21 characters and sits on the limit, and the question at index 21 wraps round to a single character. The arrangement with four option lines is therefore never produced by this sample, and nothing built from it can tell whether the PDF layout handles a row that holds one option.

The smallest way to reach it is to let the caller choose how far option A grows. I give `SamplePaper` a second parameter, `widest`, that replaces the literal 21 in the expression, with a default of `kOptionWidth / 2`. That default is 21 today, so a call that passes only `singles` gets the same options as before. Deriving it from the constant also says why the number was 21, which the literal does not.

I considered raising the cycle length for every caller instead. That would put wide questions into the existing papers too, changing their page breaks and the meaning of checks written for pairs of options. I also considered a separate hand-built section with one wide question. That would cover the four-line form, but it would miss the boundary, and the boundary is where an off-by-one comparison would hide.

So the new test, `wideOptionsTakeALineEach`, asks for `kOptionWidth / 2 + 4` questions with the same number as `widest`, which is 25 for both. Question n then has n characters in option A, and one paper runs across the limit. With the default, the 22nd question has an option A of one character, 2 bytes. With `widest` at 25 it has 22 characters, 44 bytes, and its options must take four lines. Question 21 stays at 42 bytes, which is not greater than 42, so its options must still take two lines.

The test walks the text document's blocks forward. It finds each numbered stem, then the block that holds each option in turn, and collects the block numbers in a set. A question within the limit must give two distinct blocks and a wide one four. The search never goes backwards, so a missing option makes it run on into later questions, and a later stem or option then cannot be found. That ends in a failed validity, column or block-count check instead of a silent pass.

Counting blocks alone would not show that the options are in the right place. An option B on its own line could still be pushed across to the second column by a stray tab. I therefore also measure where each option's text starts with `cursorToX` and compare it with 40% of the page width. Only B and D of a question within the limit may start beyond that point; every other option must start before it. I keep this threshold loose on purpose, because exact positions depend on the fonts of the machine.

A few details need care. Line positions are only meaningful once the document has been laid out, so the test asks for `pageCount()` first. It expects at least two pages, since the answer key goes after a page break. I do not require a wide option A to fit on one physical line, because whether it wraps depends on the font, and wrapping is legitimate. I look up the option text without its letter, so the test does not depend on how the prefix is written.

The expected form comes from `GbkWidth(a) > kOptionWidth`, the same rule the header states for the paper. To stop the test from quietly covering just one form, it also counts the wide questions and expects 4, for option A lengths of 22 to 25 characters. If the limit or the width function changed so that the sample no longer crossed the boundary as intended, that count would fail.

The comments have to follow. The description above `SamplePaper` says the other tests write a file or fail to write one, which stops being true with a third kind of test, and the comment on option A names 21 as a fixed bound. The opening comment mentions only two aligned columns, so it gains the case of a line for each option. The production code should need no change: the expectations restate the rules its header documents, though the new test still has to be run to confirm that the PDF layout follows them.

@@ -1,5 +1,6 @@
 // The printed paper as PDF: the same content as the document, options in two
-// aligned columns, the answer key at the top of a page of its own.
+// aligned columns or, when one of them is wide, on a line each, the answer key at
+// the top of a page of its own.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -23,20 +24,22 @@
 // content, its two aligned option columns and a final page that starts with the answer key. It
 // also paints each page through a paint device that only records the drawn text items, so each
 // question line can be counted once across pages, and it checks that a long stem never wraps
-// inside its answer bracket. The other tests write a real file and check its PDF header, trailer
-// and page objects, or write to a path whose folder is missing and expect an error naming the path
-// with nothing left in the folder. SamplePaper supplies the content for every test, varying option
-// widths and answers by question index.
-PrintedPaper SamplePaper(int singles) {
+// inside its answer bracket. A paper with options on both sides of the width limit shows which
+// questions keep two columns and which give each option a line. The remaining tests write a real
+// file and check its PDF header, trailer and page objects, or write to a path whose folder is
+// missing and expect an error naming the path with nothing left in the folder. SamplePaper
+// supplies the content for every test, varying option widths and answers by question index; option
+// A grows to `widest` characters, by default the most that still lets two options share a line.
+PrintedPaper SamplePaper(int singles, int widest = kOptionWidth / 2) {
     PrintedPaper paper;
     paper.title = QStringLiteral("期末安全考试");
     paper.examineeLine = kExamineeLine;
     paper.note = PaperNote(100, QStringLiteral("60"), QStringLiteral("72"));
     std::vector<PrintQuestion> single;
     for (int i = 0; i < singles; ++i) {
-        // Option A ranges from 1 to 21 characters (i % 21 + 1), so the first column's width
+        // Option A has 1 to `widest` characters (i % widest + 1), so the first column's width
         // changes from line to line while the second column must not move.
-        const QString a = QString(i % 21 + 1, QChar(u'甲'));
+        const QString a = QString(i % widest + 1, QChar(u'甲'));
         single.push_back(
             {QStringLiteral("第%1题的题干").arg(i + 1),
              QString(QChar(u'A' + i % 4)),
@@ -113,6 +116,7 @@
 
 private slots:
     void layout();
+    void wideOptionsTakeALineEach();
     void everyLineOnOnePage();
     void writesAFile();
     void unwritablePath();
@@ -182,6 +186,51 @@
     QVERIFY2(top - page * pageHeight < pageHeight * 0.05, qPrintable(QString::number(top)));
     // Page count of page + 1 means the key's page is the document's last.
     QCOMPARE(document->pageCount(), page + 1);
+}
+
+void TestPaperPdf::wideOptionsTakeALineEach() {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("probe.pdf")));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Question n has n characters in option A, so the questions run across the width limit.
+    const int singles = kOptionWidth / 2 + 4;
+    const PrintedPaper paper = SamplePaper(singles, singles);
+    const std::unique_ptr<QTextDocument> document = LayOutPaper(paper, &writer);
+    // Asking for the page count finishes the layout before any line is measured.
+    QVERIFY(document->pageCount() >= 2);
+
+    int wideQuestions = 0;
+    QTextBlock block = document->begin();
+    for (int number = 1; number <= singles; ++number) {
+        const QString stem = QStringLiteral("%1、第%1题的题干").arg(number);
+        while (block.isValid() && !block.text().startsWith(stem)) {
+            block = block.next();
+        }
+        QVERIFY2(block.isValid(), qPrintable(stem));
+        const QString a = QString(number, QChar(u'甲'));
+        const bool wide = GbkWidth(a) > kOptionWidth;
+        wideQuestions += wide ? 1 : 0;
+        const QStringList options = {a, QStringLiteral("乙"), QStringLiteral("English"),
+                                     QStringLiteral("丁")};
+        std::set<int> optionBlocks;
+        for (int i = 0; i < options.size(); ++i) {
+            while (block.isValid() && !block.text().contains(options[i])) {
+                block = block.next();
+            }
+            QVERIFY2(block.isValid(), qPrintable(stem));
+            optionBlocks.insert(block.blockNumber());
+            // Only B and D of a question within the limit start in the second column.
+            const int at = int(block.text().indexOf(options[i]));
+            const double x = block.layout()->lineForTextPosition(at).cursorToX(at);
+            const bool inSecondColumn = !wide && i % 2 == 1;
+            QVERIFY2((x > document->pageSize().width() * 0.4) == inSecondColumn,
+                     qPrintable(block.text()));
+        }
+        QCOMPARE(optionBlocks.size(), size_t(wide ? 4 : 2));
+    }
+    // The last four questions are over the limit, the one before them exactly on it.
+    QCOMPARE(wideQuestions, 4);
 }
 
 void TestPaperPdf::everyLineOnOnePage() {
